When a date or duration exception is constructed from a refused value alone, its message often leaves that value out. XCDateExceptionEx for February 30 says only "No valid date", the same text that a null value gets. So does XCDateException for a count outside the years 0 to 9999. XCDurationExceptionEx for a duration without a unit ends in a colon that nothing follows. The message should show the stored date fields, the count of seconds, or the count without a unit. A null date and a unitless duration of 0 should give the plain sentence. Messages for values that already have a text must stay unchanged.

The three constructors that take only a value build their message from that value's AsString. For the two date classes the result goes through DateMessage, which writes "No valid date" when the text is null and "No valid date: " plus the text otherwise. The comment above it explains this by saying that a null value has no text. That is true, but null values are not the only ones without a text.

XCDateTimeEx::AsString is documented as empty when the value is neither null nor valid, and XCDateTime::AsString gives "" outside the years 0 to 9999. Those are the values that an exception about an invalid date is most likely to carry. DateMessage receives only a string, so it cannot tell a null value from a refused one and drops the information for both. The duration constructor has the opposite flaw: it always appends AsString after the colon. A duration with no unit prints as "", so its message ends with nothing after "No valid duration: ".

Two values show the effect. XCDateExceptionEx(XCDateTimeEx(2009, 2, 30)) says "No valid date" today and will say "No valid date: 2009/02/30". XCDateException(XCDateTime(253402300800)) is the first second of the year 10000. It also says "No valid date" today and will say "No valid date: 253402300800 seconds since 1970". In both cases GetValue already returns the value, but a log that holds only the message loses it.

The decision has to be made where the value itself is known, so I add overloads of DateMessage for XCDateTime and XCDateTimeEx. They pass the final text to the existing string version, which keeps the prefix and the rule about the colon in one place. Making AsString print invalid dates would be the other way, but its empty result is documented and other code probably relies on it. The constructors that take a caller's own message stay as they are, so the throws in XCDurationEx.cpp and XCChrono.cpp keep their wording.

For XCDateTimeEx I ask IsNull and IsValid first and use AsString with UTC, as now, when either holds. Otherwise I read the two halves of AsInt64 into an XCDateEx and an XCTimeEx through FromInt. GetDate and GetTime would be shorter, but they present the value as seen in a zone, and I do not want a zone conversion involved for a day that does not exist. The stored words are exactly what was refused, which also fits an exception that carries its value as raw bytes.

Some details of the fields need care. GetYear uses a signed shift, so years from 4194304 on come back negative; shifting the unsigned word right by 9 gives the year that was stored. The year is padded to four digits and the month and day to two, so the result looks like an ordinary date. The time is appended only when XCTimeEx::IsValid accepts it. A date without a time therefore ends after the day, and a time word outside one day is left out instead of being printed as something misleading. The message then still shows the date, which is what made the value invalid.

For XCDateTime the plain counter has no fields to show, so the seconds are the honest form. I keep the AsString call in UTC, because the message must not depend on the machine's zone. The count is used only when the text is null although the value is not. That avoids repeating the year limits here as numbers of seconds, which could drift away from what AsString accepts.

A duration has no null, and the invalid one takes its part in this class. A unitless duration with count 0 therefore gives "No valid duration" without a colon. If the count is 5 and SetUnit has taken the unit away, the message becomes "No valid duration: 5 without a unit". A duration with a unit still gets the prefix and its AsString text, so XCDurationEx(3) reads as before. Anyone who compares the full text for a refused value will notice the new endings, and that difference is the purpose of the change.

Tests should pin February 30 with and without a time, a count on each side of the upper limit of XCDateTime, and a unitless duration with counts 0 and 5. The existing expectations in chrono_test.cpp, "No valid date" for a null XCDateTime and "No valid date: 2000/02/28 23:59:59" for 951782399, still hold because both values go through the same string version as before. It is also worth checking that GetValue still compares equal to the refused value, although the constructors that store it do not change.

@@ -9,6 +9,7 @@
 #include <XelbrinCore/XCException.h>
 
 #include <bit>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -26,6 +27,51 @@
     return value.IsNull() ? XCString(L"No valid date") : L"No valid date: " + value;
 }
 
+// A field in decimal, with zeros in front up to the width that it has in a valid date.
+std::wstring Padded(std::uint32_t number, std::size_t width)
+{
+    std::wstring const digits = std::to_wstring(number);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// A count outside the years 0 to 9999 has no text either, but it is a value: the message gives its seconds.
+XCString DateMessage(XCDateTime const& value)
+{
+    // In UTC: the message must not depend on the zone of the machine that happened to throw.
+    XCString const text = value.AsString(L"%Y/%m/%d %H:%M:%S", XCTimeZone());
+    if (value.IsNull() || !text.IsNull()) return DateMessage(text);
+    std::wstring const count = std::to_wstring(value.AsTime()) + L" seconds since 1970";
+    return DateMessage(XCString(count.c_str()));
+}
+
+// A date that no calendar has is not formatted by its class. Its fields are written as they are stored, taken from the
+// words themselves: no zone is asked about a day that does not exist.
+XCString DateMessage(XCDateTimeEx const& value)
+{
+    if (value.IsNull() || value.IsValid()) return DateMessage(value.AsString(XCTimeZone()));
+
+    std::int64_t const words = value.AsInt64();
+    XCDateEx date;
+    date.FromInt(static_cast<std::uint32_t>(words >> 32));
+    XCTimeEx time;
+    time.FromInt(static_cast<std::int32_t>(words));
+
+    // The year is not read with GetYear, which gives a negative one from 4194304 on.
+    std::wstring fields = Padded(date.AsInt() >> 9, 4) + L'/' + Padded(date.GetMonth(), 2) + L'/' +
+                          Padded(date.GetDay(), 2);
+    if (time.IsValid()) (fields += L' ') += time.AsString().AsWChar();
+    return DateMessage(XCString(fields.c_str()));
+}
+
+// Without a unit a duration has no text: the message gives the bare count, and nothing when that is 0, as for a null.
+XCString DurationMessage(XCDurationEx const& value)
+{
+    if (value.IsValid()) return L"No valid duration: " + value.AsString();
+    if (value.GetDuration() == 0) return XCString(L"No valid duration");
+    std::wstring const count = std::to_wstring(value.GetDuration()) + L" without a unit";
+    return L"No valid duration: " + XCString(count.c_str());
+}
+
 } // namespace
 
 XCDateException::XCDateException(XCString const& message)
@@ -33,8 +79,7 @@
 {
 }
 XCDateException::XCDateException(XCDateTime const& value)
-    // In UTC: the message must not depend on the zone of the machine that happened to throw.
-    : XCDateException(DateMessage(value.AsString(L"%Y/%m/%d %H:%M:%S", XCTimeZone())), value)
+    : XCDateException(DateMessage(value), value)
 {
 }
 XCDateException::XCDateException(XCString const& message, XCDateTime const& value)
@@ -53,7 +98,7 @@
 {
 }
 XCDateExceptionEx::XCDateExceptionEx(XCDateTimeEx const& value)
-    : XCDateExceptionEx(DateMessage(value.AsString(XCTimeZone())), value)
+    : XCDateExceptionEx(DateMessage(value), value)
 {
 }
 XCDateExceptionEx::XCDateExceptionEx(XCString const& message, XCDateTimeEx const& value)
@@ -73,7 +118,7 @@
 {
 }
 XCDurationExceptionEx::XCDurationExceptionEx(XCDurationEx const& value)
-    : XCDurationExceptionEx(L"No valid duration: " + value.AsString(), value)
+    : XCDurationExceptionEx(DurationMessage(value), value)
 {
 }
 XCDurationExceptionEx::XCDurationExceptionEx(XCString const& message, XCDurationEx const& value)
